RawServer ignores the body of a request sent with Transfer-Encoding: chunked: it may answer as soon as the head is in, and LastRequest() can then lack some or all of the body. It should wait for the complete chunked body, so tests can check such requests byte for byte.

In Answer, the read loop runs until received holds wanted bytes, and wanted is head_end plus 4 plus whatever ContentLength finds in the head. A chunked request normally has no Content-Length header, so ContentLength gives 0 and the request counts as complete at its blank line. What gets recorded then depends on how the bytes were split across reads, which is a poor basis for a test that compares exact bytes.

Take a head with head_end 60, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today wanted becomes 64. If the first read delivers just the head, the loop ends there and the body is missing from the record. With the new behaviour wanted stays npos after that read and becomes 79 once the final CRLF is in. A head that announces Content-Length: 7 still gives 71.

Searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so I walk the chunks by their hexadecimal sizes. from_chars with base 16 stops at a chunk extension. After the zero-size chunk, I search for the blank line from the end of the size line, which covers a body with trailers as well as one without. A size larger than everything received means that the chunk is incomplete, and returning early there also keeps the index arithmetic from wrapping. A size line with no hex digit is taken as the last chunk. The existing five-second poll still ends a connection whose body stops arriving.

The header match ignores case but expects one space and chunked as the sole coding, which is enough for a test server. If a head carries both headers, chunked wins. strcasestr is a GNU function, so <cstring> comes in. The callers compare LastRequest() with exact text or a prefix, and they probably send no chunked bodies today. A test should send the head and the chunks in separate writes, with "0\r\n\r\n" inside one chunk's data, and expect the whole request back.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 namespace net_test {
 namespace {
@@ -28,6 +29,26 @@
     return {};
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The index just past the chunked body that starts at index at, npos while part of it is missing.
+size_t ChunkedEnd(const std::string& received, size_t at) {
+  while (true) {
+    const size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos)
+      return std::string::npos;
+    // from_chars stops at a chunk extension. A line without a hex digit counts as the last chunk.
+    size_t length = 0;
+    std::from_chars(received.data() + at, received.data() + line_end, length, 16);
+    if (length > received.size())
+      return std::string::npos;
+    if (length == 0) {
+      // Trailers may follow the last chunk; a blank line ends the body with or without them.
+      const size_t end = received.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = line_end + 2 + length + 2;
+  }
 }
 
 // The announced body length of a request head, 0 when none.
@@ -104,7 +125,7 @@
   size_t wanted = std::string::npos;
   // wanted stays npos until the blank line that ends the head has arrived. After that it is the
   // head length plus 4 plus the announced body length. For example, a head_end of 60 and a
-  // Content-Length of 7 give 71.
+  // Content-Length of 7 give 71. A chunked body instead keeps wanted at npos until its end is in.
   while (received.size() < wanted) {
     pollfd fds[] = {{client, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
     // Five seconds without data, or the stop byte, ends the connection, and last_request_ keeps
@@ -116,8 +137,12 @@
       return;
     received.append(block, static_cast<size_t>(got));
     const size_t head_end = received.find("\r\n\r\n");
-    if (head_end != std::string::npos)
-      wanted = head_end + 4 + ContentLength(received.substr(0, head_end + 2));
+    if (head_end != std::string::npos) {
+      const std::string head = received.substr(0, head_end + 2);
+      wanted = strcasestr(head.c_str(), "\r\ntransfer-encoding: chunked\r\n") != nullptr
+                   ? ChunkedEnd(received, head_end + 4)
+                   : head_end + 4 + ContentLength(head);
+    }
   }
   {
     std::lock_guard lock(mutex_);
